The benchmark's null device loses received bytes that a real D2XX device would keep. If FT_Read asks for less than the pending reply, the rest is thrown away. A second read request replaces a reply that nobody has read yet, and FT_Purge empties the receive side even when only FT_PURGE_TX is given. Received bytes should stay available, oldest first, until they are read, purged with FT_PURGE_RX, or the device is opened again. The 4096-byte limit on pending data stays. Otherwise a driver that splits its reads or sends requests back to back cannot be benchmarked correctly.

The null device keeps exactly one reply, in `Device::reply`, with its length in `replyBytes`. `prepareReply` always writes from the start of that array and then sets `replyBytes`, and `FT_Read` copies from the start and sets `replyBytes` to 0. That works only if every request is followed by one read that takes the whole reply. Any other order of calls loses data without an error, because `FT_Read` still returns `FT_OK`.

The D2XX interface describes something different. `FT_Read` returns once the requested bytes have arrived or the timeout has run out, and `FT_Purge` with `FT_PURGE_RX` discards what has been received and not read. The second sentence only makes sense if unread bytes survive a read. The comment in `FT_Read` says openly that the remainder of a short read is dropped, so this is a deliberate simplification, but it contradicts the interface that the file plays.

Take a read request whose count field is 64. It gives 4 data words, so the reply is 48 bytes long. Suppose a caller first reads 32 bytes for the echo and then 16 bytes for the data. Today the first `FT_Read` returns 32 bytes and sets `replyBytes` to 0, so the second one returns 0 bytes. With the unread bytes kept, the second read returns 16 bytes whose tags run from `tagAt(32)`, which is 0x80, to `tagAt(47)`, which is 0xF0.

Now take two such requests, A and B, written before any read. Today the reply to B overwrites the reply to A, so the first 48-byte read returns the echo of B and the second returns 0 bytes. Afterwards the first read should return the 48 bytes for A and the second the 48 bytes for B. A single read of 96 bytes should return both replies, one behind the other.

The receive side therefore has to be a byte queue. Remembering a read offset into the single reply would repair split reads, but the next request would still overwrite whatever is pending. A queue of separate replies would keep message boundaries that D2XX does not have, and a read spanning two replies would need extra code. A plain run of bytes with a `begin` and an `end` covers both cases.

I keep the fixed 4096-byte array instead of moving to a growing container. This code runs inside a benchmark, and an allocation during a transfer would be charged to the program being measured. The fixed size also bounds the memory if a caller keeps writing read requests and never reads the replies. I put the array and its two indices into a small `ReceiveQueue` struct, so that clearing, making room and taking bytes each have one definition.

A ring buffer would avoid moving bytes, but both the reply writer and the reader would then have to handle a wrap in the middle of a copy. Instead, `makeRoom` moves the unread bytes to the front when some bytes before them have already been taken. `take` resets both indices as soon as the queue is empty, so the usual pattern of one request followed by one full read never reaches the `memmove`. That pattern costs a few extra comparisons and index updates, and no additional copy.

The limit needs care, because the free space can now be smaller than the echo. Today `total` is at least 32, since the whole array is always available, and the unconditional `memcpy` of `kReadRequestBytes` is safe. With replies of 48 bytes each, 85 unread replies occupy 4080 bytes and leave 16 free. The next reply must then stop after 16 bytes of its echo, so the `memcpy` length becomes the smaller of `total` and `kReadRequestBytes`.

Cutting off what does not fit is what the present `std::min` already does for a large count, and I keep that rule. When the queue is empty, `makeRoom` returns 4096, so a single oversized reply is clipped at the same length as before. Refusing such a reply entirely would change that result, so I prefer the clipped one. The tags are still computed from the index within the reply, not from the position in the queue, because each message starts its own tag sequence.

`FT_Purge` ignores its mask today, so a purge with only `FT_PURGE_TX` also discards the pending reply. It should clear the queue only when the `FT_PURGE_RX` bit is set. There is nothing to do for the transmit side, because this device accepts each write completely before `FT_Write` returns. A caller that passes both flags still gets an empty receive side.

Keeping bytes has one consequence that must be handled. Today an abandoned reply does no harm to the next request, because that request overwrites it. With a queue, a reply left over from an earlier run would come ahead of the replies to the next run and shift all of them. `FT_Open` therefore clears the queue. I do this on opening rather than on closing, so that a run that ends without `FT_Close` is covered too. Since handles are ignored, a second open while another caller has unread bytes discards those as well, and the comment at the top of the file should say so.

The benchmark itself uses only `resetCounts` and `counts`, and neither the counts nor the one system call in `FT_Read` depends on how many bytes are pending. What remains to be checked is whether the module driver ever reads less than a full reply and counts on the rest disappearing. It probably asks for the exact length or purges first, and in both cases it gets the same bytes as now.

A test should pin down the split read of 32 and 16 bytes, two requests followed by two reads, and one 96-byte read across both replies. It should also check that `FT_PURGE_TX` keeps a pending reply, that `FT_PURGE_RX` and a new `FT_Open` discard it, and that a read on an empty queue returns 0 bytes with `FT_OK`. For the limit, 86 unread requests with a count field of 64 should yield 4096 bytes in total. Reading part of a reply before writing another request is also worth a case, because only that order exercises the move in `makeRoom`.

@@ -1,9 +1,10 @@
 /*
  * Plays the D2XX driver inside the benchmark process, so that a trigger program runs with no
  * hardware to wait for. FT_Write counts the transfer, makes one system call and, for a read
- * request, builds the reply in a single shared Device; the next FT_Read counts itself, makes its
- * own system call and hands that reply out. Handles are ignored, so all callers share one pending
- * reply and one pair of counts.
+ * request, puts the reply behind the unread bytes of a single shared Device. FT_Read counts itself,
+ * makes its own system call and takes the oldest of those bytes; what it does not ask for stays for
+ * the next read. Handles are ignored, so all callers share one queue of received bytes and one pair
+ * of counts, and each FT_Open empties that queue for all of them.
  */
 #include "bench/can_trigger_null_device.h"
 
@@ -38,11 +39,45 @@
     return value;
 }
 
+// The bytes received and not yet read, oldest first: those from begin up to end. The buffer is
+// fixed, so that no transfer pays for an allocation.
+struct ReceiveQueue {
+    std::array<std::uint8_t, 4096> bytes{};
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    void clear() {
+        begin = 0;
+        end = 0;
+    }
+
+    // Moves the unread bytes to the front and returns how many more fit behind them.
+    std::size_t makeRoom() {
+        if (begin > 0) {
+            std::memmove(bytes.data(), bytes.data() + begin, end - begin);
+            end -= begin;
+            begin = 0;
+        }
+        return bytes.size() - end;
+    }
+
+    // Hands out the oldest bytes, at most count of them, and returns how many there were.
+    std::size_t take(void* out, std::size_t count) {
+        const std::size_t taken = std::min(count, end - begin);
+        std::memcpy(out, bytes.data() + begin, taken);
+        begin += taken;
+        // Starting over at the front spares the next reply the move in makeRoom.
+        if (begin == end) {
+            clear();
+        }
+        return taken;
+    }
+};
+
 struct Device {
     int sink = -1;
     int token = 0;
-    std::array<std::uint8_t, 4096> reply{};
-    std::size_t replyBytes = 0;
+    ReceiveQueue received;
     Counts counts;
 };
 
@@ -61,18 +96,21 @@
     [[maybe_unused]] const ssize_t written = write(d.sink, bytes, count);
 }
 
-// The echo is the request itself; the data words that follow are zero.
+// The echo is the request itself; the data words that follow are zero. The reply goes behind the
+// bytes still unread, and its tags count from its own first byte.
 void prepareReply(const std::uint8_t* request) {
-    Device& d = device();
+    ReceiveQueue& received = device().received;
     // The count field is in bits: 64 gives 4 data words, so 16 bytes after the echo and a 48-byte
-    // reply. The min below keeps a large count inside the buffer.
+    // reply. The min below keeps the reply inside the free part of the buffer; the rest is lost.
     const std::uint32_t span = decodeLong(request + kCountFieldAt) / kBitsPerDataWord;
-    const std::size_t total = std::min(d.reply.size(), kReadRequestBytes + kBytesPerWord * span);
-    std::memcpy(d.reply.data(), request, kReadRequestBytes);
+    const std::size_t total = std::min(received.makeRoom(), kReadRequestBytes + kBytesPerWord * span);
+    std::uint8_t* reply = received.bytes.data() + received.end;
+    // Behind many unread replies there may be less room than the echo needs.
+    std::memcpy(reply, request, std::min(total, kReadRequestBytes));
     for (std::size_t index = kReadRequestBytes; index < total; ++index) {
-        d.reply[index] = wire_test::tagAt(index);
+        reply[index] = wire_test::tagAt(index);
     }
-    d.replyBytes = total;
+    received.end += total;
 }
 
 }  // namespace
@@ -90,14 +128,20 @@
 }
 
 FT_STATUS D2XX_CALL FT_Open(int, FT_HANDLE* handle) {
-    *handle = &null_device::device().token;
+    auto& d = null_device::device();
+    // A reply that an earlier run left unread would come ahead of every reply to this one.
+    d.received.clear();
+    *handle = &d.token;
     return FT_OK;
 }
 
 FT_STATUS D2XX_CALL FT_SetTimeouts(FT_HANDLE, uint32_t, uint32_t) { return FT_OK; }
 
-FT_STATUS D2XX_CALL FT_Purge(FT_HANDLE, uint32_t) {
-    null_device::device().replyBytes = 0;
+FT_STATUS D2XX_CALL FT_Purge(FT_HANDLE, uint32_t mask) {
+    // FT_PURGE_TX has nothing to discard: a write is complete when FT_Write returns.
+    if ((mask & FT_PURGE_RX) != 0) {
+        null_device::device().received.clear();
+    }
     return FT_OK;
 }
 
@@ -119,11 +163,9 @@
     auto& d = null_device::device();
     ++d.counts.reads;
     null_device::makeSystemCall(buffer, 0);
-    const std::size_t count = std::min<std::size_t>(bytesToRead, d.replyBytes);
-    std::memcpy(buffer, d.reply.data(), count);
-    // A reply is handed out once: what a shorter read leaves is dropped, and a further read
-    // returns 0 bytes with FT_OK.
-    d.replyBytes = 0;
+    // What a shorter read leaves stays for the next one. No read waits for more to arrive: with
+    // nothing left it returns 0 bytes with FT_OK.
+    const std::size_t count = d.received.take(buffer, bytesToRead);
     *bytesReturned = static_cast<uint32_t>(count);
     return FT_OK;
 }
